When the newcomer end-to-end test fails in its cron job part, the output rarely says why. A cron file without the expected line or without a job on it ends in an out-of-range exception, and the checks on the toss show neither the job that ran nor what was found instead. Failures there should carry enough context to be understood from the test output alone, with every check kept.

CronJob looks for "\n*/30 " and checks the result with EXPECT_NE, which records a failure but does not stop the function. When the text is missing, at is npos, so at + 1 wraps to 0 and line becomes the first line of the file. The loop then skips six words of that unrelated line. For a cron file that starts with "# jobs" and has no 30-minute line, the second step already gives npos, and line.substr(at) throws std::out_of_range. If the first line is a longer comment, such as "# Post new files to the echo every half hour", the function returns "echo every half hour" as the job. The only clue to the real cause is a comparison of two equal numbers.

A second case gets past the check entirely. The line "*/30 * * * * ftn" is found, but after six skips nothing is left, so substr throws without any check having failed first. I want both cases reported at the point where they are known: with the whole cron file when no line matches, and with the line itself when it holds no job. Both then return an empty string. ADD_FAILURE suits this, because the ASSERT macros cannot be used in a function that returns a value.

An empty string must not travel further, though. The README comparison would fail as well, and /bin/sh -c with an empty command exits with 0, so the test would go on to complain about an empty echo. The caller therefore has to stop right after CronJob when job is empty. For a well-formed line such as "*/30 * * * * ftn /bin/true" the result is still "/bin/true", because the search and the loop stay as they are.

The checks after the run have a similar gap. The exit code check prints the program's output but not the command, which by then has the test's paths in it. Attaching job as a SCOPED_TRACE covers the exit code, the two output checks and everything after them, so I prefer it to repeating the string in each message. The check on "bad" prints no log, although the check on the echo just above it does. A missing NODEDIFF.A24 currently prints just that name; it should also print the joined text that was searched. For newfiles.txt and the inbound, the names actually in the folder are the useful evidence, and the inbound check gains the tosser's log too. If all three file names are missing, the text is printed three times, which I accept to keep each failure complete in itself.

The streamed messages are evaluated only when their check fails, so a passing run does no extra folder listing or log reading there. No condition is loosened, and the one new assertion demands only what the later checks already need. PrintToString has to be written as ::testing::PrintToString, because plain testing means the project's own namespace here. I see no need for a separate test of CronJob, but both malformed cron files are worth trying by hand to confirm that the messages read well.

@@ -33,14 +33,22 @@
 }
 
 // The job of the cron file's line that runs every 30 minutes: the words
-// after the five time fields and the user.
+// after the five time fields and the user. Without such a line, or without
+// a job on it, the test fails with the text looked at and this is empty.
 std::string CronJob(const std::string& cronFile) {
   std::size_t at = cronFile.find("\n*/30 ");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the cron file has no line that runs every 30 minutes:\n" << cronFile;
+    return "";
+  }
   const std::string line = cronFile.substr(at + 1, cronFile.find('\n', at + 1) - at - 1);
   at = 0;
   for (int field = 0; field < 6; ++field) {
     at = line.find_first_not_of(' ', line.find(' ', at));
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the cron line has no job after its time fields and user: " << line;
+    return "";
   }
   return line.substr(at);
 }
@@ -102,6 +110,7 @@
   // The cron job as shipped, with the test's paths.
   const std::string cron = ReadFile(docs + "examples/fileroll-crashmail.cron");
   std::string job = CronJob(cron);
+  ASSERT_FALSE(job.empty()) << "no cron job to run";
   const std::string readmeLine = ReadmeCrashmailLine(ReadFile(docs + "README.md"));
   EXPECT_NE(readmeLine.find(" SETTINGS "), std::string::npos) << readmeLine;
   EXPECT_NE(job.find(readmeLine), std::string::npos) << "the README's crashmail line is the cron job's: " << readmeLine;
@@ -113,21 +122,25 @@
   const auto ran = Tool("/usr/bin/env", {"-i", "SHELL=/bin/sh", "PATH=/usr/bin:/bin", "HOME=" + root / "home",
                                          "/bin/sh", "-c", job},
                         root / "home");
+  SCOPED_TRACE("the cron job as run: " + job);
   ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
 
   const auto echo = tosser.Area("echo");
   ASSERT_FALSE(echo.empty()) << tosser.Log();
-  EXPECT_TRUE(tosser.Area("bad").empty());
+  EXPECT_TRUE(tosser.Area("bad").empty()) << "the tosser put messages into BAD:\n" << tosser.Log();
   const auto text = testing::JoinedReport(echo, kAddress);
   std::string joined;
   for (const std::string& line : text) joined += line + "\n";
   for (const char* file : {"NODEDIFF.A24", "NODELIST.Z24", "DOSEDT40.ZIP"}) {
-    EXPECT_NE(joined.find(file), std::string::npos) << file;
+    EXPECT_NE(joined.find(file), std::string::npos) << file << " is not in the echo's text:\n" << joined;
   }
-  EXPECT_TRUE(FileExists(spool + "node/newfiles.txt"));
-  EXPECT_TRUE(tosser.InboundEmpty());
+  EXPECT_TRUE(FileExists(spool + "node/newfiles.txt"))
+      << "the node folder holds " << ::testing::PrintToString(testing::FolderNames(spool + "node"));
+  EXPECT_TRUE(tosser.InboundEmpty())
+      << "the inbound holds " << ::testing::PrintToString(testing::FolderNames(tosser.Inbound())) << "\n"
+      << tosser.Log();
   EXPECT_EQ(testing::FolderNames(root / "home"), std::vector<std::string>{});
 }
 
